The detectFormat table cannot describe a file that exists but holds no bytes: a row with empty content only gets a path, so it silently tests a missing file instead. Let a row ask for an existing empty file, and let each row confirm that its file is there, or missing, as intended.

Use this to cover empty .xml, .csv and .pdf files, markers before and after a zero byte in .xml and .csv files, and marker content under .me5, .ldb, .pdf, .xls, double and unknown suffixes. Existing rows must keep their expected formats.

The body of detectFormat picks between two ways of making a path. If content.isEmpty() holds, it takes folder.filePath(name), which creates nothing; otherwise it calls folder.write(name, content). That works for rows such as "x.pdf", whose result must come from the name alone. It also means that the table has only two states, a missing file and a file with at least one byte. The third state, a file that exists with size zero, cannot be expressed.

This matters because missingFilesReadAsEmpty states in its comment that a missing file acts as an empty one, yet there is no way to write a row for the empty file. The trap is a quiet one. Suppose someone adds a row with "empty.csv", QByteArray("") and 13. Under the present condition, isEmpty() is true for that content, so the path points to nothing and detectFormat runs on a missing file. The row passes with 13, although no empty file was ever involved.

QByteArray already has the distinction I need. QByteArray() is null, while QByteArray("") is empty but not null, and copying a value into and out of the test table keeps that difference. If the condition asks content.isNull(), the rows that pass QByteArray() still get only a path, and the same "empty.csv" row now goes through folder.write. The file then exists with size 0, and the expected result is still 13, this time for the reason that the row's name gives.

An alternative is an extra bool column that says whether to write the file. It would be more explicit, but every row would have to carry it, including the ones where the content already settles the question. It would also allow contradictory rows that have content but are not to be written. I prefer the null check, and I make up for its subtlety with a named constant, empty, with a comment beside it, and with a sentence in the comment at the top that describes how rows work.

Because null and empty look so alike, the body should also verify what it set up. After building the path, I compare file.exists() with !content.isNull(), and file.size() with the size of the content. A missing file reports size 0, which matches null content, so both comparisons hold for each kind of row. This also catches a failed or incomplete write, since TestFolder::write returns the path even when the file could not be written. Without the check, a row that expects 0 could pass simply because its file never reached the disk.

The next gap concerns where the searched text ends. DataExchange describes its head as the first bytes up to a zero byte, as UTF-8. The "UTF-16" row touches this, but in little-endian order its first zero comes right after the "<", so no whole marker ever stands before a zero byte. The row therefore shows that such text is not recognised, but not that a marker ahead of the zero still counts.

The sharper case is meldung, then a zero byte, then "<Wertungsblatt/>". The head ends at the zero, so only meldung is left, and the "native" row already gives 5 for meldung alone. If the text after the zero were searched as well, the result would probably become 8, the value for a native file with judgements. In the same way, the federation content followed by a zero and "<cycleball_notification/>" must stay 2 rather than turn into 14. With the zero byte in front of meldung the head is empty, so the result is 0.

The .csv side needs the same pair, because its fallback differs. A zero byte ahead of "Training;Zeit\n" leaves an empty head, so the result is 13, as it is for the missing .csv file. With the training text first and a zero behind it, the marker is still in the head and the result is 12. I do not pin a marker that ends exactly on the 100-byte or 10000-byte limit, since the implementation would have to be checked before relying on that edge.

The third group concerns suffixes that decide without content. The class promises to read nothing of a file that is neither .xml nor .csv, but the "x.ldb" and "x.pdf" rows never create a file, so they cannot show that real content is ignored. Writing meldung into marked.me5, marked.ldb and marked.pdf must still give 1, 10 and 7, and the training text in marked.xls must still give 11. An unknown suffix with meldung inside gives 0, like the "no dot" row. Two double suffixes, marked.xml.pdf with 7 and marked.pdf.xml with 2, show that the last suffix is the one that counts.

These rows reuse the same contents several times, so I give the federation and training texts names next to meldung and let the existing "federation" and "training csv" rows use them. Their bytes and expected values stay as they are. The new file names must not coincide with those of other rows, because the rows share one folder and a leftover file would make a path-only row fail its existence check. The prefixes marked, zero and empty keep them apart.

Two comments need care. The one in the body says that formats told by the suffix alone are not written, which is already untrue of a.tar.xqz and will be of marked.pdf too, so it has to describe the null rule instead. The comment above missingFilesReadAsEmpty can now point to the "empty xml" and "empty csv" rows, which give the other half of its claim. The assertions in that function need no change, since the names it uses are still never written.

@@ -2,8 +2,8 @@
  * Checks how DataExchange tells a file's exchange format from its suffix and, for some suffixes,
  * from its first bytes, and how it names formats and gives their default suffixes. Each
  * detectFormat row gives a file name, optional content and the expected format as the enum's
- * integer value. Rows with no content only get a path, so their result must come from the name
- * alone.
+ * integer value. Rows with null content, QByteArray(), only get a path, so their result must come
+ * from the name alone. Rows with empty but non-null content, QByteArray(""), get an empty file.
  */
 #include "support/TestFolder.h"
 
@@ -31,6 +31,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("format");
         const QByteArray meldung = "<?xml version=\"1.0\"?>\n<Meldung><Version/></Meldung>";
+        const QByteArray kunstrad = "<Kunstradmeldung><Meldedatum/></Kunstradmeldung>";
+        const QByteArray training = "Training;Zeit\n";
+        const QByteArray zero(1, '\0');
+        // An existing file without bytes; the null QByteArray() would leave the file missing.
+        const QByteArray empty("");
         // Suffix rows: the XQZ match ignores case, and a.tar.xqz keeps its format despite other
         // content, so the suffix wins. The no-dot row gets 0 even with a Meldung marker, the
         // UTF-16 row shows markers are matched as plain bytes, and the 10000-byte row shows only
@@ -42,9 +47,18 @@
         QTest::newRow("x.me5") << "x.me5" << QByteArray() << 1;
         QTest::newRow("x.ldb") << "x.ldb" << QByteArray() << 10;
         QTest::newRow("x.pdf") << "x.pdf" << QByteArray() << 7;
+        // These suffixes decide alone even when the file holds a marker that would count in an
+        // .xml or .csv file, and an unknown suffix stays unknown. Of two suffixes the last counts.
+        QTest::newRow("me5 with marker") << "marked.me5" << meldung << 1;
+        QTest::newRow("ldb with marker") << "marked.ldb" << meldung << 10;
+        QTest::newRow("pdf with marker") << "marked.pdf" << meldung << 7;
+        QTest::newRow("xls with marker") << "marked.xls" << training << 11;
+        QTest::newRow("xml before pdf") << "marked.xml.pdf" << meldung << 7;
+        QTest::newRow("pdf before xml") << "marked.pdf.xml" << kunstrad << 2;
+        QTest::newRow("unknown suffix") << "marked.unbekannt" << meldung << 0;
+        QTest::newRow("empty pdf") << "empty.pdf" << empty << 7;
         QTest::newRow("no dot") << "Meldung" << meldung << 0;
-        QTest::newRow("federation")
-            << "k.xml" << QByteArray("<Kunstradmeldung><Meldedatum/></Kunstradmeldung>") << 2;
+        QTest::newRow("federation") << "k.xml" << kunstrad << 2;
         QTest::newRow("native") << "n.xml" << meldung << 5;
         QTest::newRow("native with judgements")
             << "j.xml" << QByteArray("<Meldung><Wertungsblatt/></Meldung>") << 8;
@@ -55,26 +69,44 @@
         const QByteArray utf16(reinterpret_cast<const char*>(utf16Text.utf16()),
                                utf16Text.size() * 2);
         QTest::newRow("UTF-16") << "u.xml" << utf16 << 0;
+        // A zero byte ends the searched text: a marker before it counts, one after it does not.
+        QTest::newRow("zero byte before marker") << "zero0.xml" << zero + meldung << 0;
+        QTest::newRow("native, zero byte, judgements")
+            << "zero1.xml" << meldung + zero + "<Wertungsblatt/>" << 5;
+        QTest::newRow("federation, zero byte, cycleball")
+            << "zero2.xml" << kunstrad + zero + "<cycleball_notification/>" << 2;
+        QTest::newRow("empty xml") << "empty.xml" << empty << 0;
         QTest::newRow("marker after 10000 bytes")
             << "late.xml" << QByteArray(10000, ' ') + "<Meldung/>" << 0;
-        QTest::newRow("training csv") << "t.csv" << QByteArray("Training;Zeit\n") << 12;
+        QTest::newRow("training csv") << "t.csv" << training << 12;
         QTest::newRow("TRAINING at byte 101")
             << "late.csv" << QByteArray(101, ';') + "TRAINING" << 13;
+        // The zero byte ends the searched text here too; with nothing before it, the .csv file is
+        // taken like an empty one.
+        QTest::newRow("csv, zero byte before marker") << "zero0.csv" << zero + training << 13;
+        QTest::newRow("csv, zero byte after marker") << "zero1.csv" << training + zero << 12;
+        QTest::newRow("empty csv") << "empty.csv" << empty << 13;
     }
 
     void detectFormat()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        // Formats told by the suffix alone are not written: they are never opened.
+        // Only null content leaves the file missing; empty content creates an empty file.
         const QString path =
-            content.isEmpty() ? folder.filePath(name) : folder.write(name, content);
+            content.isNull() ? folder.filePath(name) : folder.write(name, content);
+        // The row must test the file it describes, not one left over or written only in part. A
+        // missing file has size 0, like null content.
+        const QFileInfo file(path);
+        QCOMPARE(file.exists(), !content.isNull());
+        QCOMPARE(file.size(), qint64(content.size()));
         // The enum is cast to int so it compares against the row's int column.
-        QTEST(int(DataExchange::detectFormat(QFileInfo(path))), "format");
+        QTEST(int(DataExchange::detectFormat(file)), "format");
     }
 
     // A missing file acts as an empty one: .xml then gives FormatUnknown, while .csv still gives
-    // FormatDulmCsv.
+    // FormatDulmCsv. The "empty xml" and "empty csv" rows of detectFormat expect the same of files
+    // that exist without any bytes.
     void missingFilesReadAsEmpty()
     {
         QCOMPARE(DataExchange::detectFormat(QFileInfo(folder.filePath("fehlt.xml"))),
